A serial queue takes a label, but its thread does not carry it: in a debugger, `top` or a core dump, the queue threads all show whatever name they inherited from the thread that created them. Make each queue's thread recognisable by its label there, also when the label is longer than a thread name may be. What `label()` returns must stay the same.

The `SerialQueue` constructor stores the label in `s_->label` and starts a `std::jthread` whose body goes straight to locking `mu` and waiting for work. Nothing there passes the label to the operating system. On Linux a new thread starts with the name of the thread that created it, so several queues created from one thread look identical in a thread list. When one of them hangs or burns CPU, the label that would identify it is only reachable by inspecting the `State` object by hand.

I want the thread to name itself, as the first thing it does, before it takes the lock. The label is moved into `s_->label` before the thread is constructed, so reading it from the new thread is safe and needs no lock. Naming the thread from the constructor through `native_handle()` would also work, but then the thread could already be running work under the inherited name. Doing it inside the body means every work item runs with the name in place.

The awkward part is the length. The kernel keeps 15 bytes plus the terminating NUL, and `pthread_setname_np` rejects a longer string instead of shortening it, so passing the label unmodified would silently leave long-labelled queues unnamed. `prctl` with `PR_SET_NAME` would cut the string itself, but it keeps the beginning. Dotted labels tend to share their beginning and differ at the end, so I keep the last 15 bytes. For example, `test.serial` is 11 bytes long: today its thread shows the creator's name, and afterwards it shows `test.serial`. A label such as `extension.worker.prefix` is 23 bytes long: today it is equally invisible, and afterwards the thread shows `n.worker.prefix`. The clipped first word is a little ugly, but the distinguishing part survives.

Two edge cases need care. Cutting by bytes can land inside a UTF-8 character, so the start moves forward past continuation bytes, and the name then comes out slightly shorter than 15 bytes. An empty label gives no useful name, so in that case the thread keeps the inherited one. The return value of `pthread_setname_np` is ignored on purpose: the name is a diagnostic aid, and a queue that could not set it must still run its work. The stored label is only read, so `label()` keeps returning the full text. One side effect is that threads started from a queue's work now inherit the queue's name unless they set their own.

A test should read the name from inside the queue, with `pthread_getname_np` on `pthread_self()` in a `sync` call, because that also shows the name is set before work runs. It should pin down a short label, one of exactly 15 bytes, one of 16 bytes that loses its first byte, and a long label whose cut falls inside a multibyte character. It should also check that `label()` still returns the long label in full.

@@ -1,4 +1,6 @@
 #include "sim/ne/dispatch.h"
+
+#include <pthread.h>
 
 #include <condition_variable>
 #include <deque>
@@ -20,6 +22,32 @@
 }
 
 // ---- SerialQueue
+
+namespace {
+
+// The longest thread name the kernel keeps, in bytes, without the closing NUL.
+constexpr size_t kThreadNameMax = 15;
+
+// The part of a queue's label that fits a thread name: all of it, or its tail when it is longer,
+// since dotted labels share their beginning and differ at the end. A tail does not start inside a
+// UTF-8 character.
+std::string ThreadName(const std::string& label) {
+  if (label.size() <= kThreadNameMax) return label;
+  size_t start = label.size() - kThreadNameMax;
+  while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+  return label.substr(start);
+}
+
+// Names the calling thread after a queue's label, for debuggers and thread listings. Without a
+// label the thread keeps the name it inherited.
+void NameThisThread(const std::string& label) {
+  const std::string name = ThreadName(label);
+  if (name.empty()) return;
+  // Only a diagnostic aid: a queue whose thread could not be named works all the same.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 struct SerialQueue::State {
   std::string label;
@@ -34,6 +62,7 @@
   s_->label = std::move(label);
   State* s = s_.get();
   s_->thread = std::jthread([s] {
+    NameThisThread(s->label);  // set before the thread started and not changed since
     std::unique_lock lock(s->mu);
     for (;;) {
       s->cv.wait(lock, [s] { return s->closing || !s->work.empty(); });
